The library view tests compare one view only with another: the view kept current by writes against a freshly built one. If both fill a column from the wrong value, the comparison still passes, and playlists are then chosen on wrong data. The tests should also check views against the track records that the database holds after writes, after a rebuild and after the threaded run. They should check known values of one track on both ways into the view, and confirm that a track stored in a reused slot shows nothing of the removed track.

The main check of this suite is `EXPECT_EQ(FreshDump(lib.db()), Dump(*lib.Snapshot()))`. `FreshDump` returns the `Dump` of a snapshot, so both sides of the comparison are readings of a view. The check proves that the write path and the build path agree with each other. It does not prove that what they agree on is what the database stores.

The gap matters because the two paths have knowledge in common. `view_columns.h` declares a single mapping from REC keys to columns, `TextColumnOfKey` and `NumberColumnOfKey`, and names a single decimal conversion for numbers kept as text. The build walk and `OnTrackStored` probably both go through these. A mistake there reaches both dumps in the same form, and equal mistakes compare equal.

Take `Rich(7)`, which sets `kKeyOYear` to "1999". Suppose the mapping sent that key to `kNumberYear` instead of `kNumberOriginalYear`. The view kept current by writes would hold 1999 in the wrong column, the freshly built view would hold it in the same wrong column, and the present comparison would pass. With the new checks, `view->Number(slot, kNumberOriginalYear)` gives no value where 1999 is expected, and the test fails for the written and the rebuilt snapshot alike.

The independent source is already at hand. `LibraryDatabase_WalkTracks` hands out decoded `TrackRecord` values, and `TrackRecord_Value` reads a key from them without involving the view. So I compare the snapshot with those records, slot by slot, and keep the view-to-view comparison as well. That comparison still covers every column, including the ones for which I do not write out an expectation.

One alternative is to build a second text dump from the records and compare the two strings. I decide against it because a dump also shows whether a number is present, and the headers do not settle that for every fixed value. The comment on the fixed part says that a date of 0 and a popularity of -1 mean none, but it does not say whether the presence bit is then clear. I therefore read dates, plays and rating with `value_or(0)` and the popularities with `value_or(-1)`, which tests the meaning and not the representation.

For values that come from keys, presence is part of the contract, so there I compare optionals. A key that the record lacks must give an empty text or no number. A key that it has must give its text, or the `ParseDecimal` result of its text. The size goes through `ParseDecimal64`, because its column is 64 bits wide.

The expectation must not ask the view's own mapping which column to look at, or it would inherit the very mistake I want to catch. I write the pairs of column and key out in two small tables in the test. They cover title, artist, album and the three developer texts, and then length, bit rate, the two years and the three developer numbers. The sort names, the label and descriptors such as mood or tempo stay with the comparison between views, since the tracks in this suite do not set them.

The genre needs care. Its column takes "GEN_V2" when the record has it, and otherwise a converted version-1 genre. The record does not show the result of that conversion, so I check the genre only when "GEN_V2" is present. The tracks made by `Song` always carry that key, so the condition skips only the bare track of the reuse test.

The comparison also has to work in both directions. I map each live slot by its track identifier and remove an entry as the walk visits its track. A stored track without a slot is a failure, and so is any slot left over at the end. `SCOPED_TRACE` with the file name tells which track is wrong, which helps when the library holds about two thousand of them.

Checking against the records still leaves one common dependency, because the expected number comes from `ParseDecimal`. For that reason I also want one track with literal values. `Rich(7)` has the title "rich7", the artist "Artist & Co 1" and a length of 107, and its developer text " 12 dev" must read as 12. I check these on a snapshot that received the track as a write, then drop the view and check the same values on the snapshot that the rebuild gives. For " 12 dev" I pin only the number as a literal, and the text is compared with whatever the record holds.

Reused slots are the other place where a wrong value can hide. The present test for an identifier that moves to another file shows that a hole is used again, through `slot_end()`, but it does not look at what the reused slot contains. A chunk keeps arrays per column, so a value of the removed track could survive if its presence bit or text id were not reset. I store `Rich(1)`, remove it, and then store a track that has only a title. The artist's text id must be 0, and the original year and the size must be absent. If the old values remained, the year would read 1999 and the size 4,000,000.

The database comparison is valid only where the database and the view are told the same things. It fits the test with many writes, where "rich4.mp3" is removed from both, as well as the rebuild after `Drop` and the end of the threaded test, once writers and reader have joined. It does not fit the moved-identifier test, because that test calls `OnTrackStored` directly with a record that the database never receives. There I check the title "second" next to the file name, so that the slot is known to carry the new track's values and not only its name.

In the threaded test the comparison has to come after the writers have joined. A walk that runs beside writers may miss or repeat tracks, which its header states, so any point before that could fail without a fault in the view. The cost is one more walk of a small library.

The existing checks all stay as they are. The opening comment says that the view holds the same values however it came about, so I extend it to say that these are the values the database stores. The helpers use `std::optional` and `std::string` directly, so I include their headers and do not rely on the fixture for them.

@@ -1,11 +1,13 @@
 // The library view: built from the database or kept current by writes, it
-// holds the same values; snapshots never change; writers and runs on other
-// threads do not disturb each other.
+// holds the same values, those the database stores; snapshots never change;
+// writers and runs on other threads do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -37,6 +39,77 @@
   return Dump(*snapshot);
 }
 
+// The slot of every live track, by identifier.
+std::map<uint32_t, uint32_t> SlotsById(const ViewSnapshot& view) {
+  std::map<uint32_t, uint32_t> slots;
+  for (uint32_t slot : view.LiveSlots()) {
+    EXPECT_TRUE(slots.emplace(view.TrackId(slot), slot).second) << view.TrackId(slot);
+  }
+  return slots;
+}
+
+// Written out here rather than asked of the view, whose own mapping is tested.
+struct KeyColumn {
+  uint8_t column;
+  uint32_t key;
+};
+constexpr KeyColumn kTextsOfKeys[] = {
+    {kTextTitle, kKeyTit},       {kTextArtist, kKeyArt},     {kTextAlbum, kKeyAlb},
+    {kTextDev1, kKeyDevField1},  {kTextDev2, kKeyDevField2}, {kTextDev3, kKeyDevField3},
+};
+constexpr KeyColumn kNumbersOfKeys[] = {
+    {kNumberLength, kKeyTLen},     {kNumberBitrate, kKeyBitR},    {kNumberYear, kKeyYear},
+    {kNumberOriginalYear, kKeyOYear}, {kNumberDev1, kKeyDevField1}, {kNumberDev2, kKeyDevField2},
+    {kNumberDev3, kKeyDevField3},
+};
+
+// The slot holds the values of the stored record.
+void ExpectStoredValues(const ViewSnapshot& view, uint32_t slot, const TrackRecord& stored) {
+  SCOPED_TRACE(stored.file_name);
+  EXPECT_EQ(stored.path_name, view.Text(slot, kTextFolder));
+  EXPECT_EQ(stored.file_name, view.Text(slot, kTextFileName));
+  for (const KeyColumn& c : kTextsOfKeys) {
+    const char* text = TrackRecord_Value(stored, c.key);
+    EXPECT_EQ(text != nullptr ? text : "", view.Text(slot, c.column)) << "text column " << int{c.column};
+  }
+  for (const KeyColumn& c : kNumbersOfKeys) {
+    std::optional<int32_t> expected;
+    if (const char* text = TrackRecord_Value(stored, c.key)) expected = ParseDecimal(text);
+    EXPECT_EQ(expected, view.Number(slot, c.column)) << "number column " << int{c.column};
+  }
+  std::optional<int64_t> size;
+  if (const char* text = TrackRecord_Value(stored, kKeySize)) size = ParseDecimal64(text);
+  EXPECT_EQ(size, view.Size(slot));
+  // Without "GEN_V2" the genre is a converted one, which the record does not show.
+  if (const char* genre = TrackRecord_Value(stored, kKeyGenV2)) {
+    EXPECT_EQ(ParseDecimal(genre), view.Number(slot, kNumberGenre));
+  }
+  // The fixed part: an absent number means the record's "none".
+  EXPECT_EQ(stored.created.packed, view.Number(slot, kNumberCreated).value_or(0));
+  EXPECT_EQ(stored.updated.packed, view.Number(slot, kNumberUpdated).value_or(0));
+  EXPECT_EQ(stored.last_played.packed, view.Number(slot, kNumberLastPlayed).value_or(0));
+  EXPECT_EQ(static_cast<int32_t>(stored.plays), view.Number(slot, kNumberPlays).value_or(0));
+  EXPECT_EQ(stored.rating, view.Number(slot, kNumberRating).value_or(0));
+  EXPECT_EQ(stored.album_popularity, view.Number(slot, kNumberAlbumPopularity).value_or(-1));
+  EXPECT_EQ(stored.global_popularity, view.Number(slot, kNumberGlobalPopularity).value_or(-1));
+}
+
+// The view holds the tracks of the database, no others, with their values.
+void ExpectMatchesDatabase(LibraryDatabase* db, const ViewSnapshot& view) {
+  std::map<uint32_t, uint32_t> slots = SlotsById(view);
+  EXPECT_EQ(kLibraryOk, LibraryDatabase_WalkTracks(db, [&](uint32_t id, const TrackRecord& stored) {
+              const auto it = slots.find(id);
+              if (it == slots.end()) {
+                ADD_FAILURE() << "track " << id << " is not in the view";
+                return true;
+              }
+              ExpectStoredValues(view, it->second, stored);
+              slots.erase(it);
+              return true;
+            }));
+  EXPECT_TRUE(slots.empty()) << slots.size() << " tracks are not in the database";
+}
+
 TrackSpec Rich(int n) {
   TrackSpec t = Song("rich" + std::to_string(n), "Artist & Co " + std::to_string(n % 3), 100 + n);
   t.Set(kKeyOYear, "1999").Set(kKeyDevField2, " 12 dev").Set(kKeyGenDesc, "nested");
@@ -56,6 +129,34 @@
   ASSERT_EQ(kLibraryOk, LibraryDatabase_RemoveTrack(lib.db(), "rich4.mp3"));
   lib.view().OnTrackRemoved("RICH4.MP3");
   EXPECT_EQ(FreshDump(lib.db()), Dump(*lib.Snapshot()));
+  ExpectMatchesDatabase(lib.db(), *lib.Snapshot());
+}
+
+// One track with its values written out, read from a reported write and from
+// a build's walk.
+TEST(LibraryViewTest, KnownValuesLandInTheirColumns) {
+  EngineLibrary lib(ScratchDir());
+  lib.Add(Song("other", "B"));
+  lib.Snapshot();  // built: the next track arrives as a write
+  const uint32_t id = lib.Add(Rich(7));
+  const ViewSnapshotPtr written = lib.Snapshot();
+  lib.view().Drop();
+  const ViewSnapshotPtr walked = lib.Snapshot();
+  for (const ViewSnapshotPtr& view : {written, walked}) {
+    SCOPED_TRACE(view == written ? "written" : "walked");
+    const uint32_t slot = SlotsById(*view).at(id);
+    EXPECT_EQ("rich7", view->Text(slot, kTextTitle));
+    EXPECT_EQ("Artist & Co 1", view->Text(slot, kTextArtist));
+    EXPECT_EQ("Artist & Co 1 album", view->Text(slot, kTextAlbum));
+    EXPECT_EQ(107, view->Number(slot, kNumberLength));
+    EXPECT_EQ(1999, view->Number(slot, kNumberOriginalYear));
+    EXPECT_EQ(12, view->Number(slot, kNumberDev2));  // from " 12 dev"
+    EXPECT_EQ(500, view->Number(slot, kNumberGenre));
+    EXPECT_EQ(7, view->Number(slot, kNumberPlays));
+    EXPECT_EQ(-7, view->Number(slot, kNumberRating));
+    EXPECT_EQ(70, view->Number(slot, kNumberGlobalPopularity));
+    EXPECT_EQ(4'000'000, view->Size(slot));
+  }
 }
 
 TEST(LibraryViewTest, ASnapshotNeverChanges) {
@@ -85,9 +186,31 @@
   const ViewSnapshotPtr snapshot = lib.Snapshot();
   ASSERT_EQ(1u, snapshot->live_count());
   EXPECT_EQ("second.mp3", snapshot->Text(snapshot->LiveSlots()[0], kTextFileName));
+  EXPECT_EQ("second", snapshot->Text(snapshot->LiveSlots()[0], kTextTitle));
   // The hole is used again.
   lib.view().OnTrackStored(Song("third", "A").Record(), id + 1);
   EXPECT_EQ(2u, lib.Snapshot()->slot_end());
+}
+
+// What only the removed track had is absent from the track that takes its slot.
+TEST(LibraryViewTest, AHoleUsedAgainKeepsNothingOfTheRemovedTrack) {
+  EngineLibrary lib(ScratchDir());
+  lib.Add(Rich(1));
+  const ViewSnapshotPtr before = lib.Snapshot();
+  ASSERT_EQ(kLibraryOk, LibraryDatabase_RemoveTrack(lib.db(), "rich1.mp3"));
+  lib.view().OnTrackRemoved("rich1.mp3");
+  EXPECT_EQ(0u, lib.Snapshot()->live_count());
+  TrackSpec bare;
+  bare.path = "/music/bare.mp3";
+  bare.Set(kKeyTit, "bare");
+  const uint32_t id = lib.Add(bare);
+  const ViewSnapshotPtr after = lib.Snapshot();
+  EXPECT_EQ(before->slot_end(), after->slot_end());
+  const uint32_t slot = SlotsById(*after).at(id);
+  EXPECT_EQ(0u, after->TextId(slot, kTextArtist));
+  EXPECT_FALSE(after->Number(slot, kNumberOriginalYear).has_value());
+  EXPECT_FALSE(after->Size(slot).has_value());
+  ExpectMatchesDatabase(lib.db(), *after);
 }
 
 TEST(LibraryViewTest, DropForgetsTheViewAndTheNextSnapshotBuildsIt) {
@@ -101,6 +224,7 @@
   EXPECT_EQ(1u, kept->live_count());  // still readable
   lib.Add(Song("b", "B"));           // reported while dropped: read by the next build
   EXPECT_EQ(2u, lib.Snapshot()->live_count());
+  ExpectMatchesDatabase(lib.db(), *lib.Snapshot());
 }
 
 TEST(LibraryViewTest, WithoutADatabaseThereIsNoSnapshot) {
@@ -155,6 +279,7 @@
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
+  ExpectMatchesDatabase(lib.db(), *lib.Snapshot());
   EXPECT_EQ(FreshDump(lib.db()), Dump(*lib.Snapshot()));
 }
 
